In the monitoring table, a cell text that is too long for its column is cut with an ellipsis, and the cell's own code gives no way to read the rest. An operator comparing projectors then sees only the start of a long name or error reply. When the pointer rests on a cell whose text is cut, the table should show the whole text in a tooltip, with characters such as angle brackets appearing as written. Cells whose text fits should behave on hover as they do today, and all cells should look exactly as they do now.

The cell delegate's `paint` does two jobs at once. It works out where the parts of a cell go, and it draws them as it goes along. The text goes through `elidedText` with whatever width is left, and the result is a local variable called `shown`. Once `paint` returns, nobody knows whether the text was cut, and the cut-off part is lost to the user.

This matters because the columns have set widths: the column declarations give each one a width and scale them only when the view is wider than 1710. Names come from the user and error replies come from devices, so either can be longer than its column. The user needs another way to reach the whole text, and a tooltip is the usual one in a table that is only read.

Qt already has the hook for this. When the pointer rests on a cell, the view calls the delegate's `helpEvent` with a style option and the index. The base implementation asks the model for its `ToolTipRole` and shows what it gets. Overriding `helpEvent` therefore keeps the feature beside the painting, which is where the ellipsis is decided.

The obvious alternative is to return the display text from the model under `ToolTipRole`. The model knows neither the cell's width nor its font, so it would have to offer a tooltip for every cell, even a short "-" that is fully readable. A tooltip that only repeats what is on screen gets in the way when the pointer crosses a dense table, so I want it only where something is missing.

The real question is how `helpEvent` can know that a text was cut. Comparing the text's width with the column's width would be wrong, because the room depends on the state as well. A dot takes `dotSize + 8`, a symbol takes `symbolSize + 8`, and a lock after the connection text sets aside another `symbolSize + 6`. A second copy of that arithmetic would drift away from the first as soon as someone changed a gap.

So I split `paint` in two. A new `layoutCell` does the measuring and returns a small `Cell` value: the padded area, the whole text, the text as shown, where it starts, and which dot or symbols go with it. `paint` draws from that value, and `helpEvent` asks the same function and compares `shown` with `text`. `elidedText` returns its input unchanged when it fits, so inequality means exactly that the text was cut.

The existing comment gives good numbers to check with. Take a connection cell 130 wide starting at 0. The text begins at 30 and the right limit is 121, which leaves 91, or 69 with a lock. Suppose the text measures 80. In the connected state it fits into 91 and is drawn whole. In the unauthorized state the lock leaves 69, so the present code draws the text with an ellipsis and offers nothing more. Under the new code the first cell gets no tooltip from the delegate and the second shows its whole text, because both answers come from the same `room`.

A cell without a state is simpler. At the same 130 width its text starts at 12 and has 109 to use. Take a name such as "Hall A <left> rear projector" that measures 150. Today the end of the name is lost behind the ellipsis. With the change the cell still paints the same shortened string, and resting the pointer there shows the complete name.

That example also shows a trap. `QToolTip` guesses whether a string is rich text, and a string that looks like markup is rendered as markup, so parts of it can disappear. I escape the text with `toHtmlEscaped` and wrap it in a `qt` tag, which settles the guess in favour of rich text every time. The name above is passed as `<qt>Hall A &lt;left&gt; rear projector</qt>` and reads exactly as it was typed. Rich text also wraps, so a long error reply does not become one very wide strip.

The tooltip has to disappear when the pointer moves on to the next cell. I pass the view's viewport and `option.rect` to `showText`, which makes Qt hide the tip once the pointer leaves that rectangle. The rectangle is in viewport coordinates, so the viewport is the right widget to name and not the view itself. Moving from one cut cell to another then replaces the old text instead of leaving it over the wrong row.

For a cell that is not cut, `helpEvent` hands over to `QStyledItemDelegate::helpEvent`. If the model offers a `ToolTipRole` text, it still comes up there as before. I think the model probably offers none, but that still has to be checked, because a cut cell now prefers its full text over whatever the model would say. An invalid index, for instance in the empty space below the last row, goes to the base class too.

The drawing itself must not change. The dot and the leading symbol are still placed at the left padding, the baseline formula is the same, and the lock is still measured from the text as shown. `Cell` carries a `dot` flag and a symbol name, so the drawing code picks the right shape without looking at the column again. The two statements joined by commas for the lock become ordinary braced branches. A status can only be one of the two values, so `else if` means the same.

The cost is small. Painting does the same measuring as before, plus filling one short-lived struct whose strings are implicitly shared. The tooltip path measures a single cell when the pointer comes to rest. I don't cache the layout, because the width, the font and the theme colours can all change between two calls, and a stale answer would break the agreement between drawing and tooltip.

A test can call `helpEvent` on the view's item delegate directly with a `QHelpEvent` of type `ToolTip`, which avoids depending on an active window. It should pin down that a long name in a narrow cell gives a tooltip containing the whole name, and that the delegate adds none for a short one. A text that fits for a connected projector but is cut for an unauthorized one covers the space kept for the lock. A name with angle brackets should arrive escaped in `QToolTip::text()`.

@@ -5,16 +5,19 @@
  * latter. A click on a title goes from the header to the model's clickTitle, and the header paints
  * whatever title text the model returns. Painting code reads theme colours afresh each time, while
  * the row backgrounds come from the view's palette, which applyColors renews after a palette
- * change.
+ * change. A text that a cell cuts off is shown whole in a tooltip; the delegate decides that from
+ * the same layout it paints.
  */
 #include "features/workspace/presentation/widgets/monitoring/monitoring_table.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/theme/app_theme.h"
@@ -40,6 +43,12 @@
   f.setPixelSize(pixels);
   f.setBold(bold);
   return f;
+}
+
+// A plain text for a tooltip. QToolTip guesses whether it got rich text; escaping the text inside
+// an outer tag shows a name with angle brackets as written and lets a long reply wrap.
+QString plainTextTip(const QString& text) {
+  return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 // The title row: bold titles, the sort arrow in the title text, a thin rule beneath.
@@ -106,20 +115,27 @@
     return *it;
   }
 
-  void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const ColorScheme& c = AppTheme::current();
+  // What one cell draws and where. Painting and the tooltip both read it, so the two always agree
+  // on whether the text is cut.
+  struct Cell {
+    QRect area;         // the cell without its padding
+    QString text;       // whole, on one line
+    QString shown;      // as drawn, cut where the room ends
+    int textLeft = 0;
+    bool dot = false;   // the connection's dot before the text
+    QString leading;    // the symbol before the text in the other state columns
+    QColor leadingColor;
+    QString trailing;   // a lock symbol after the connection text
+    QColor trailingColor;
+  };
+
+  Cell layoutCell(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const StatusColors s = AppTheme::status();
-    const QRect r = option.rect.adjusted(cellPadding, 0, -8, 0);
-    const QString text = singleLineText(index.data(Qt::DisplayRole).toString());
     const QVariant state = index.data(MonitoringTableModel::stateRole);
-    const qreal dpr = p->device()->devicePixelRatioF();
-    p->save();
-    p->setRenderHint(QPainter::Antialiasing);
-    p->setFont(option.font);
-    int x = r.left();
-    const int mid = r.center().y();
-    QString trailing;  // a lock symbol after the connection text
-    QColor trailingColor;
+    Cell cell;
+    cell.area = option.rect.adjusted(cellPadding, 0, -8, 0);
+    cell.text = singleLineText(index.data(Qt::DisplayRole).toString());
+    int x = cell.area.left();
     // Cells without a state value skip this block and draw only their text, starting at the left
     // padding.
     if (state.isValid()) {
@@ -130,40 +146,76 @@
                            : (status == ConnectionStatus::connected || status == ConnectionStatus::unprotected)
                                ? s.online
                                : s.error;
-        p->setPen(Qt::NoPen);
-        p->setBrush(dot);
-        p->drawEllipse(QRectF(x, mid - dotSize / 2.0 + 1, dotSize, dotSize));
+        cell.dot = true;
+        cell.leadingColor = dot;
         x += dotSize + 8;
-        // The comma joins both assignments into one statement, so the name and its colour are set
-        // together under the condition.
-        if (status == ConnectionStatus::unauthorized) trailing = QStringLiteral("lock"), trailingColor = s.booting;
-        if (status == ConnectionStatus::unprotected) trailing = QStringLiteral("lock_open"), trailingColor = s.info;
+        if (status == ConnectionStatus::unauthorized) {
+          cell.trailing = QStringLiteral("lock");
+          cell.trailingColor = s.booting;
+        } else if (status == ConnectionStatus::unprotected) {
+          cell.trailing = QStringLiteral("lock_open");
+          cell.trailingColor = s.info;
+        }
       } else {
         // Any stateful column other than 0 and 4 is treated as the shutter. A further column with
         // a state needs its own branch, or its number would be read as a ShutterStatus.
         const bool good = index.column() == 4 ? static_cast<PowerStatus>(v) == PowerStatus::on
                                               : static_cast<ShutterStatus>(v) == ShutterStatus::open;
         const QString name = index.column() == 4 ? QStringLiteral("power") : QStringLiteral("eye");
-        p->drawPixmap(x, mid - symbolSize / 2 + 1, symbol(name, good ? s.online : s.error, dpr));
+        cell.leading = name;
+        cell.leadingColor = good ? s.online : s.error;
         x += symbolSize + 8;
       }
     }
-    p->setPen(c.onSurface);
+    cell.textLeft = x;
     // Space for the trailing symbol is set aside before the text is cut. In a connection cell 130
     // wide starting at 0, the text begins at 12 + 18 = 30 and the right limit is 121, leaving 91,
     // or 69 with a lock.
-    const int room = r.right() - x - (trailing.isEmpty() ? 0 : symbolSize + 6);
-    const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, std::max(0, room));
+    const int room = cell.area.right() - x - (cell.trailing.isEmpty() ? 0 : symbolSize + 6);
+    cell.shown = option.fontMetrics.elidedText(cell.text, Qt::ElideRight, std::max(0, room));
+    return cell;
+  }
+
+  // A cut text in full; for any other cell the base class decides.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const Cell cell = layoutCell(option, index);
+      if (cell.shown != cell.text) {
+        // With the cell's rectangle given, the tooltip goes as soon as the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), plainTextTip(cell.text), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+  void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const Cell cell = layoutCell(option, index);
+    const QRect& r = cell.area;
+    const int mid = r.center().y();
+    const qreal dpr = p->device()->devicePixelRatioF();
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setFont(option.font);
+    if (cell.dot) {
+      p->setPen(Qt::NoPen);
+      p->setBrush(cell.leadingColor);
+      p->drawEllipse(QRectF(r.left(), mid - dotSize / 2.0 + 1, dotSize, dotSize));
+    } else if (!cell.leading.isEmpty()) {
+      p->drawPixmap(r.left(), mid - symbolSize / 2 + 1, symbol(cell.leading, cell.leadingColor, dpr));
+    }
+    p->setPen(AppTheme::current().onSurface);
     // A plain baseline draw: no text layout per cell.
     const QFontMetrics& fm = option.fontMetrics;
     // The point given to drawText is the baseline, hence the ascent. In a cell 40 high with a font
     // 16 high and an ascent of 12, it lies 12 + 12 = 24 below the top.
-    p->drawText(QPoint(x, r.top() + (r.height() - fm.height()) / 2 + fm.ascent()), shown);
-    if (!trailing.isEmpty()) {
+    p->drawText(QPoint(cell.textLeft, r.top() + (r.height() - fm.height()) / 2 + fm.ascent()), cell.shown);
+    if (!cell.trailing.isEmpty()) {
       // Measured from the text as shown, after any cut, so the lock sits right beside it and not
       // at the column's edge.
-      const int after = x + option.fontMetrics.horizontalAdvance(shown) + 6;
-      p->drawPixmap(after, mid - symbolSize / 2 + 1, symbol(trailing, trailingColor, dpr));
+      const int after = cell.textLeft + fm.horizontalAdvance(cell.shown) + 6;
+      p->drawPixmap(after, mid - symbolSize / 2 + 1, symbol(cell.trailing, cell.trailingColor, dpr));
     }
     p->restore();
   }
